Extracting over a file that already exists empties that file before the first byte is unpacked. If the extraction then fails or a callback ends it, the half-written file is deleted, and the user has neither the old version nor the new one. Please let the old file stay untouched until the new contents are completely unpacked, wherever the folder can take a second file meanwhile. Files that are refused today, such as read-only ones, must still be refused at the start. It is fine that a replacement needs disk space for both versions and normally yields a new file instead of the old one rewritten.

`CreateTarget` first tries `CREATE_NEW`, and when that fails with `ERROR_FILE_EXISTS` it opens the same path with `CREATE_ALWAYS`. That second call truncates the existing file to zero bytes at once, before the codec has delivered anything. From then on the old contents are gone, whatever happens to the rest of the extraction.

The loss becomes final in `DropTarget`. It deletes `m_target` whenever a file is still open and `discard` is 0, which is right for a partial file that was new. For a file that replaced another, it removes the last trace of something the user had before. A damaged cabinet, a full disk or a progress callback that answers anything but 1 can all lead there.

Take `C:\out\a.txt`, holding 10 bytes, and a cabinet that stores `a.txt` with 40000 bytes, where the progress callback ends the operation early. Under the present lines, `CREATE_NEW` fails, `CREATE_ALWAYS` cuts the file to 0 bytes, and `DropTarget` deletes `C:\out\a.txt`. The folder ends up with no `a.txt` at all.

My way is to unpack into a spare file in the same folder and let it take the place of the old one once it is whole. In the example the data go to `C:\out\tavkiv0.tmp`, `DropTarget` deletes that path, and `a.txt` still has its 10 bytes. The same folder matters because a rename then suffices, with no move across volumes.

The opposite order, moving the old file aside and restoring it after a failure, is also possible. I reject it because a crash in the middle would leave the user's file under a strange name, and the restore can fail in turn. With a spare, a crash leaves the old file where it was and at worst a stray `.tmp` beside it. When nothing exists at the path, `CREATE_NEW` succeeds as before and the common case costs no additional call.

The state needs no new member, which is good, since this should not reach beyond the one source file. `m_target` becomes the path that is really being written, and the final path can always be computed again from `m_folder` and `m_name`. If the two differ, a replacement is pending. For that reason the joining and slash conversion become one function, `PathBelow`, which both `Begin` and `FinishTarget` call, so the two texts cannot drift apart.

Refusals have to stay at the start. `CREATE_ALWAYS` fails today on a read-only file, on a folder, and on a file that somebody holds without sharing write access. A spare would hide all of that until the end, so `IsReplaceable` opens the existing file with `OPEN_EXISTING`, through the same `Create` and therefore with the same access and sharing. It also requires a disk file, the condition that `OpenTarget` already applies to what it opens.

Some folders cannot take a spare: the user may lack the right to create files there, or the path may grow too long. With a folder part of 250 characters including its backslash and a name of 9, the target has 259 characters and is accepted, while `tavkiv0.tmp` would give 261. In such cases `CreateTarget` falls back to `CREATE_ALWAYS`, so an extraction that works today still works, with today's risk. A spare name that is already taken leads to the next number, up to a fixed limit, and `CREATE_NEW` guarantees that no unrelated file is overwritten.

Putting the spare in place is mostly `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`. That fails on Windows 95, and it also fails when another process has the old file open, even where that process shares write access and the present code could overwrite the file. For both I copy the bytes over the old file, again with `CREATE_ALWAYS` and `KeptAttributes`. The old contents are at risk only in that last step, after everything has been unpacked. If the copy breaks off, the partial target is deleted, as a partial file is now.

The stored times need care. `FinishTarget` sets them through the handle that wrote the file, but a rename requires that handle to be closed, and NTFS may carry the creation time of the replaced file over to the new one. I therefore open the file again at its final path and set the times there. After a copy, the handle of the copy serves directly. If reopening fails after a successful rename, the contents are in place and only the times stay as the system made them, which matches the existing rule for what cannot be set.

The attributes still come last, once the file is closed, because the file may become read-only at that point. I assign the final path to `m_target` after the replacement, so those lines need no change. The spare is created with the result of `KeptAttributes`, so a hidden file that is replaced stays hidden until the stored attributes are applied.

A replacement can now fail at the end, which was impossible before. `FinishTarget` records `ReadingError::kTargetFile` in that case, and `End` has to return 0 before it reaches `afterExtract`. Otherwise the callback would hear of a file that never arrived. The code is the one that already stands for a target file that cannot be written.

A caller can notice a few differences. After a rename the result is a new file, so an individually set access list or another hard link to the old file no longer applies to it. Both versions need space for a while, so a nearly full disk can now refuse a replacement that used to fit, though the old file then survives. Two extractions that replace the same existing file through spares no longer collide at the start, and the later one wins. The public comment that the file at which an extraction fails is deleted still fits the partial file.

A test should put a file with known contents into the destination, end an extraction from the progress callback, and check that the contents are unchanged and no `tavkiv*.tmp` remains. A second test should replace a hidden file successfully and check its contents, times and attributes. A third should hold the old file open for reading with write sharing, so that the copy is exercised. A read-only target should still fail with its contents intact, and a target too long for a spare should still be replaced.

@@ -20,6 +20,9 @@
 constexpr INT_PTR kGoOn = 1;
 constexpr INT_PTR kAbort = -1;
 
+// How many names are tried for a spare file before the old file is written over instead.
+constexpr int kSpareNames = 100;
+
 struct StoredName {
     std::string text;
     bool isExact;
@@ -44,8 +47,9 @@
     return path;
 }
 
-// "/" in a stored name separates as well.
-std::string WithBackslashes(std::string path) {
+// Where a stored file belongs below the destination. "/" in a stored name separates as well.
+std::string PathBelow(const std::string& folder, const std::string& name) {
+    std::string path = folder + name;
     for (std::size_t at = NextSeparator(path, 0, IsAnsiLeadByte); at < path.size();
          at = NextSeparator(path, at + 1, IsAnsiLeadByte))
         path[at] = '\\';
@@ -63,11 +67,81 @@
         ::CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition, attributes, nullptr));
 }
 
-// As a rule nothing is there yet, and the look at what there is costs as much as the file.
-ScopedFile CreateTarget(const char* path) noexcept {
-    ScopedFile file = Create(path, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
-    return file || ::GetLastError() != ERROR_FILE_EXISTS ? std::move(file)
-                                                         : Create(path, CREATE_ALWAYS, KeptAttributes(path));
+bool IsDiskFile(const ScopedFile& file) noexcept {
+    return file && ::GetFileType(file.Get()) == FILE_TYPE_DISK;
+}
+
+// Whether what is there could be written over. Not so a read-only file, one that others keep from being written, a
+// folder or a device: these are refused before anything is unpacked.
+bool IsReplaceable(const char* path) noexcept {
+    return IsDiskFile(Create(path, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
+}
+
+// A new file in the folder of the given one, so that a rename is enough to replace that. `path` becomes the path of
+// the new file. Empty, with `path` as it was, where the folder takes no such file.
+ScopedFile CreateSpare(std::string& path, DWORD attributes) noexcept {
+    const std::size_t backslash = LastBackslash(path, IsAnsiLeadByte);
+    const std::string folder = backslash == std::string::npos ? std::string() : path.substr(0, backslash + 1);
+    for (int number = 0; number < kSpareNames; ++number) {
+        std::string spare = folder + "tavkiv" + std::to_string(number) + ".tmp";
+        if (spare.size() >= MAX_PATH)
+            break;
+        ScopedFile file = Create(spare.c_str(), CREATE_NEW, attributes);
+        if (file) {
+            path = std::move(spare);
+            return file;
+        }
+        if (::GetLastError() != ERROR_FILE_EXISTS)
+            break;
+    }
+    return ScopedFile();
+}
+
+// As a rule nothing is there yet, and the look at what there is costs as much as the file. A file that is there stays
+// until the new one is whole: `path` becomes that of a spare file then. Without a spare the old file is written over.
+ScopedFile CreateTarget(std::string& path) noexcept {
+    ScopedFile file = Create(path.c_str(), CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
+    if (file || ::GetLastError() != ERROR_FILE_EXISTS || !IsReplaceable(path.c_str()))
+        return file;
+    const DWORD attributes = KeptAttributes(path.c_str());
+    file = CreateSpare(path, attributes);
+    if (!file)
+        file = Create(path.c_str(), CREATE_ALWAYS, attributes);
+    return file;
+}
+
+// Writes the bytes of the spare file over the old one and gives the handle of that. Empty on failure; an old file that
+// was written in part is deleted then.
+ScopedFile CopyOver(const char* spare, const char* path) noexcept {
+    const ScopedFile source = OpenToRead(spare);
+    if (!source)
+        return ScopedFile();
+    ScopedFile target = Create(path, CREATE_ALWAYS, KeptAttributes(path));
+    if (!target)
+        return target;
+    char bytes[4096];
+    unsigned size = ReadCabFile(source.Get(), bytes, sizeof(bytes));
+    while (size != 0 && size != kCabIoFailed && WriteCabFile(target.Get(), bytes, size) == size)
+        size = ReadCabFile(source.Get(), bytes, sizeof(bytes));
+    if (size != 0) {
+        target.Reset();
+        ::DeleteFileA(path);
+    }
+    return target;
+}
+
+// Replaces the old file by the spare one, whose handle is given. The handle is that of the replaced file afterwards; it
+// may be empty after a success, when only the opening failed. The spare file is gone in any case.
+// Windows 95 cannot rename over a file, and no system does it while somebody has the old file open; hence the copy.
+bool PutInPlace(const char* spare, const char* path, ScopedFile& file) noexcept {
+    file.Reset();
+    if (::MoveFileExA(spare, path, MOVEFILE_REPLACE_EXISTING)) {
+        file = Create(path, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+        return true;
+    }
+    file = CopyOver(spare, path);
+    ::DeleteFileA(spare);
+    return static_cast<bool>(file);
 }
 
 }  // namespace
@@ -119,7 +193,7 @@
     if (!name.isExact || !IsSafeStoredName(name.text, IsAnsiLeadByte))
         return Refuse(ReadingError::kTargetFile);
     m_name = name.text;
-    m_target = WithBackslashes(m_folder + m_name);
+    m_target = PathBelow(m_folder, m_name);
     if (m_info.discard == 0 && !OpenTarget())
         return Refuse(ReadingError::kTargetFile);
     m_isOpen = true;
@@ -136,6 +210,8 @@
     m_isOpen = false;
     if (m_stream.file)
         FinishTarget(stored);
+    if (m_failure != ReadingError::kNone)
+        return 0;
     if (m_info.afterExtract != nullptr && m_info.afterExtract(m_name.c_str(), m_info.context) != 1) {
         m_failure = ReadingError::kAborted;
         return 0;
@@ -170,19 +246,28 @@
 bool CabExtraction::OpenTarget() noexcept {
     if (m_target.size() >= MAX_PATH)
         return false;
-    m_stream.file = CreateTarget(m_target.c_str());
+    m_stream.file = CreateTarget(m_target);
     if (!m_stream.file && ::GetLastError() == ERROR_PATH_NOT_FOUND) {
         MakeFolderOf(m_target);
-        m_stream.file = CreateTarget(m_target.c_str());
-    }
-    if (m_stream.file && ::GetFileType(m_stream.file.Get()) != FILE_TYPE_DISK)
+        m_stream.file = CreateTarget(m_target);
+    }
+    if (!IsDiskFile(m_stream.file))
         m_stream.file.Reset();
     return static_cast<bool>(m_stream.file);
 }
 
-// Times through the handle that wrote the file, since nothing is written any more; attributes once it is closed, since
-// it may be read-only then. What cannot be set stays as the system made it.
+// A spare file takes the place of the old one first, since a rename may bring back the old file's time of creation.
+// Times through an open handle, since nothing is written any more; attributes once it is closed, since the file may be
+// read-only then. What cannot be set stays as the system made it.
 void CabExtraction::FinishTarget(const FDINOTIFICATION& stored) noexcept {
+    const std::string path = PathBelow(m_folder, m_name);
+    if (m_target != path) {
+        if (!PutInPlace(m_target.c_str(), path.c_str(), m_stream.file)) {
+            m_failure = ReadingError::kTargetFile;
+            return;
+        }
+        m_target = path;
+    }
     FILETIME local;
     FILETIME time;
     if (::DosDateTimeToFileTime(stored.date, stored.time, &local) && ::LocalFileTimeToFileTime(&local, &time))
@@ -197,7 +282,7 @@
 void CabExtraction::DropTarget() noexcept {
     if (m_isOpen && m_info.discard == 0) {
         m_stream.file.Reset();
-        ::DeleteFileA(m_target.c_str());
+        ::DeleteFileA(m_target.c_str());  // a spare file where there is one: the old file stays then
     }
     m_isOpen = false;
 }
